preview-gains can write the two matrix files or print them, but it cannot tell whether the files in the data folder are still the ones it would produce. After a change to the design code or the centre-of-mass height, a stale file goes unnoticed unless someone overwrites it or compares the printed text by hand.

Add a --check option that compares both files with the computed text, writes neither, and exits with status 1 if either differs or cannot be read. Report the first differing line of each file. Refuse --check together with --stdout, and update the help.

The tool has two outcomes today. Without --stdout, main calls write for DIR/movs/matrices.txt and then for DIR/skills/OmniWalk/matrices.txt. With --stdout it prints walkText followed by kickText and returns 0. Neither outcome answers whether the files already in the data folder match the current design. The help text says that the output depends only on the arguments, so that question has a definite answer, and the tool is the natural place to give it.

The workarounds are both awkward. Writing the files and looking for changes afterwards replaces the very files that were in question. Comparing the --stdout text by hand means splitting it first, because both files arrive on one stream with no separator added between them. I know that the walk's file has 29 lines and the kick engine's file has 14, so the split is possible, but nobody should need those counts to detect a stale file.

I therefore add a --check mode that takes the same --data and --com-height arguments as a normal run. The strings it compares are walkText and kickText, exactly the ones that would otherwise go to write. That way the check cannot drift from what the tool produces. Parsing the numbers and comparing them within a tolerance would be the other route, but it would need a reader for both layouts and a tolerance that nothing in this code suggests. Comparing text is simpler and also notices a changed layout. The price is that a different compiler or platform could probably change a last printed digit and make the check fail. How much that matters depends on how the matrices are formatted, which still has to be checked.

The comparison goes into a helper named check, next to write and with the same signature: a path, a text and a bool result. It reads the file character by character into a string, which is cheap enough for files of 29 and 14 lines. Afterwards it tests is_open and bad, so a missing file and a read that fails partway both give the "cannot read" message instead of being treated as an empty or short file. Both streams use the default text mode of the standard library, so a platform that translates line endings should do so consistently.

When the strings are not equal, the helper walks their common prefix and counts newlines to find the line of the first difference. Suppose the walk's file has lost everything after its twentieth line. The common prefix then holds 20 newlines and the message names line 21. If only the final newline of the 29-line file is missing, the prefix holds 28 newlines and the message names line 29. A line-by-line getline comparison could easily overlook that second case, which is why I compare whole strings.

As an example, take --data data with both files current. The present code writes both files again. With --check added to those arguments, the new code prints "data/movs/matrices.txt is up to date" and the same sentence for data/skills/OmniWalk/matrices.txt, then returns 0. If the second file is absent, the first sentence still appears, the second file gives "preview-gains: cannot read data/skills/OmniWalk/matrices.txt" on standard error, and the exit status is 1.

The existing write sequence deliberately attempts the second file even after the first has failed, by putting the call before ok in the && expression. The check follows the same pattern, so one run reports on both files. Because each path is now needed by two calls, I put the paths into walkPath and kickPath. Otherwise a later change to one literal could leave the check looking at a different file from the one that is written.

Passing --stdout and --check together has no sensible meaning, since one asks for the text on standard output and the other for a verdict. Letting one silently win could make a script believe that the files were verified when they were only printed. I refuse the combination after parsing, so the order of the two options does not matter, and before the kick design is set up. The status is 1, as for the other failures in main.

The help needs more than an entry for the option. Its closing sentence says that the output depends only on the arguments, which is no longer true when the output is a verdict about files on disk. I reword it to speak of the matrices, for which it still holds. The comment at the top of the file also mentions only writing, so it gains the check.

A test should write into a temporary folder, run --check with the same arguments and expect status 0. It should then alter one character in each file in turn and expect status 1, the right line number and unchanged file contents. Truncated, missing and overlong files are worth covering as well, and so is the refusal of --stdout with --check in both orders. Runs without --check should write and print the same matrices as today.

@@ -1,5 +1,5 @@
 // Computes the preview controllers of the two ZMP walks and writes their
-// matrix files under the agent's data folder.
+// matrix files under the agent's data folder, or checks the files already there.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,7 +10,7 @@
 namespace {
 
 void usage() {
-    std::cout << "Usage: preview-gains [--data DIR] [--com-height M] [--stdout]\n"
+    std::cout << "Usage: preview-gains [--data DIR] [--com-height M] [--stdout | --check]\n"
                  "\n"
                  "Designs the ZMP preview controller of the cart-table model (per axis:\n"
                  "centre-of-mass position, velocity, acceleration; jerk input; ZMP output)\n"
@@ -23,8 +23,11 @@
                  "  --com-height M    centre-of-mass height above the ground in metres\n"
                  "                    (default 0.27)\n"
                  "  --stdout          print both files instead of writing them\n"
+                 "  --check           compare both files with the computed text instead of\n"
+                 "                    writing them; exit status 1 if either differs or\n"
+                 "                    cannot be read\n"
                  "  --help            this text\n"
-                 "The output depends only on these arguments.\n";
+                 "The matrices depend only on these arguments.\n";
 }
 
 // Replaces the file's contents. The folder must already exist, since ofstream creates no
@@ -43,12 +46,45 @@
     return true;
 }
 
+// Compares the file's contents with the text that write would put there, and reports the first
+// line that differs. The file itself is only read.
+bool check(const std::string& path, const std::string& text) {
+    std::ifstream in(path.c_str());
+    std::string have;
+    char c;
+    while (in.get(c)) {
+        have += c;
+    }
+    // The loop also ends on a failed open or a read error, neither of which may pass for a short
+    // file.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "preview-gains: cannot read " << path << "\n";
+        return false;
+    }
+    if (have == text) {
+        std::cout << path << " is up to date\n";
+        return true;
+    }
+    // The newlines of the common prefix give the line of the first difference, also when one text
+    // is merely the beginning of the other.
+    int line = 1;
+    for (std::size_t i = 0; i < have.size() && i < text.size() && have[i] == text[i]; i++) {
+        if (text[i] == '\n') {
+            line++;
+        }
+    }
+    std::cerr << "preview-gains: " << path << " is out of date, first difference in line " << line
+              << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "data";
     PreviewDesign design;
     bool toStdout = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,6 +92,8 @@
             return 0;
         } else if (arg == "--stdout") {
             toStdout = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--data" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--com-height" && i + 1 < argc) {
@@ -76,6 +114,11 @@
         }
     }
 
+    if (toStdout && checkOnly) {
+        std::cerr << "preview-gains: --stdout and --check exclude each other\n";
+        return 1;
+    }
+
     // Copied after parsing, so --com-height applies to both designs; they differ only in sample
     // time.
     PreviewDesign kick = design;
@@ -94,9 +137,17 @@
         std::cout << walkText << kickText;
         return 0;
     }
-    bool ok = write(dir + "/movs/matrices.txt", walkText);
+    const std::string walkPath = dir + "/movs/matrices.txt";
+    const std::string kickPath = dir + "/skills/OmniWalk/matrices.txt";
+    if (checkOnly) {
+        // As with write below, the second file is compared even when the first is out of date.
+        bool same = check(walkPath, walkText);
+        same = check(kickPath, kickText) && same;
+        return same ? 0 : 1;
+    }
+    bool ok = write(walkPath, walkText);
     // write stands before ok in the expression, so the second file is attempted even when the
     // first failed; either failure gives exit status 1.
-    ok = write(dir + "/skills/OmniWalk/matrices.txt", kickText) && ok;
+    ok = write(kickPath, kickText) && ok;
     return ok ? 0 : 1;
 }
